A gear run may score designs below zero, but breeding a new generation weights parents by raw fitness, which goes wrong for negative values. When every fitness is negative, only the first or the last member can become a parent, however good the others are. When a generation contains negative fitnesses, fitter members should have the better chance, the weakest should keep a small one, and equally fit members should have equal chances. Generations without negative fitnesses must breed exactly as today, with the same random draws. Selecting a single parent directly with a given sum must also keep its results.

The roulette wheel in selectParent multiplies one uniform01 draw by som and walks the population, adding each raw fitness to partial until partial is no longer below target. That is a fair wheel only while every fitness is at least zero. The hooks for a gear run state that a score must be finite but may be negative, so makeGeneration can legitimately receive a population for which this walk no longer means anything. The existing comment in selectParent recognises negative fitnesses, but it only promises that the spin stops at the last member and does not run past it. That protects the array access, not the quality of the choice.

The failure is clearest when every fitness is negative. Partial then falls with each step. If the first member does not stop the walk, no later member can, so the walk runs on to the last one. Position in the array decides who breeds, and fitness hardly matters. With mixed signs the result is less regular, but the partial sums still go down as well as up, so a member's chance does not correspond to its fitness.

Take a popsize of 3 with fitnesses -4, -2 and -6, so som is -12. A draw of 0.5 gives a target of -6. The first partial sum is -4, which is not below -6, so member 1 is chosen. A draw of 0.1 gives a target of -1.2. The partial sums are -4, -6 and -12, all below the target, so the walk ends at member 3, the worst of the three. Member 2, the best, cannot be chosen by any draw, because its partial sum of -6 is lower than the -4 that has already failed.

The remedy is to give each member a sector with positive width whenever the lowest fitness is negative. I measure each fitness from the minimum, divide by the spread between max and min, and add a small constant, kWeakestSector, set to 0.1. The weakest member then has a sector of 0.1 and the best has 1.1. The total is the sum of these sectors, because som belongs to the raw fitnesses and would be the wrong length for this wheel.

For the same three members the sectors become 0.6, 1.1 and 0.1, with a total of 1.8. A draw of 0.5 gives a target of 0.9, which the running sum passes at member 2, so the best member is chosen. A draw of 0.1 gives 0.18 and chooses member 1. A draw of 0.99 gives 1.782, which lies beyond 1.7 and reaches member 3. The best member therefore gets about 61 percent of the spins, the middle one a third, and the weakest a little under 6 percent.

Subtracting the minimum without adding anything would be shorter, but it would give the weakest member a sector of zero. It would also fail when all fitnesses are the same negative number, because every sector and the total would be zero and each spin would stop at member 1. Adding the constant after the division solves both problems. With four members at -5 the spread is zero, so I skip the division and each sector is 0.1. A draw of 0.6 then gives a target of 0.24 and chooses member 3, and the four members have equal chances. Under the raw walk, the same draw gives a target of -12 and chooses member 1.

Clamping negative fitnesses to zero is another possibility, but it discards the order among them. An entirely negative generation would become a wheel with no width at all, which is exactly the case that most needs help. Rank selection would work for any sign, but it would change the breeding of ordinary positive generations too. I want those to keep the proportional wheel, so the shifted one applies only when s.min is below zero.

I leave the result of selectParent alone. It takes its population and sum as arguments, and the tests check which index it returns for given fitnesses and a given som. It therefore builds a wheel whose sectors are the raw fitnesses and whose total is the som it received, and it spins that. The additions, the comparison and the stop at n are the same as before, so it returns the same index for the same draw. A comment there should say that makeGeneration chooses its own wheel, since the two no longer agree for negative fitnesses.

In makeGeneration the wheel can be built once, before the loop. Children go to nextPopulation while parents come from currentPopulation, so the sectors stay valid for the whole generation. The function already depends on s.som describing the current population, and s.min and s.max are filled by the same statistics call that the run makes before breeding. Using them adds no new requirement on the caller. If s.min is zero or more, the sectors are the raw fitnesses and the total is s.som, so the chosen parents do not change.

Random draws need care because a run must be replayable from its seed. Each spin still takes exactly one uniform01 value, and the two mates are still drawn one after the other before crossPair. Building the wheel draws nothing. A gear run whose generations go negative will nevertheless follow a different path from the same seed, because different parents are picked. That difference is the purpose of the change, and anyone comparing against an older gear report should know about it.

There is one visible step in behaviour. A generation whose minimum is just under zero uses the shifted wheel, while one whose minimum is exactly zero uses the proportional one, so the selection pressure can jump between two similar generations. I accept this because the alternative is to alter non-negative generations as well. The stop at the last member also stays in the shared spin. The plain wheel still needs it for unusual sums, and it guards the shifted wheel against a rounded target.

A test should set up a small current population with the fitnesses -4, -2 and -6, compute its statistics, breed many generations from it with a fixed seed, and check through parent1 and parent2 that member 2 is chosen most often and member 3 least often. A second case with equal negative fitnesses should see every member become a parent. A third should use non-negative fitnesses and compare the recorded parents with those that selectParent returns from a generator in the same state, at least for the first pair. The existing expectations on selectParent should stay as they are.

@@ -1,6 +1,8 @@
 // Selection, crossover, mutation and evaluation of the genetic algorithm.
+// A generation that holds negative fitnesses draws its parents from a shifted wheel.
 #include "optimiser/ga/genetic_algorithm.h"
 
+#include <array>
 #include <cmath>
 
 #include "optimiser/ga/gear_objective.h"
@@ -11,6 +13,9 @@
 // 2^30 - 1: the test function scales x by the largest 30-bit value whatever lchrom is.
 constexpr double kLargestX = 1073741823;
 
+// Sector of the weakest member on a shifted wheel; the best member's is 1 wider.
+constexpr double kWeakestSector = 0.1;
+
 // x, then (in a gear run) the chromosome file, then the fitness: the order every individual
 // is finished in.
 void finishIndividual(OptimiserState& s, Individual& individual) {
@@ -18,6 +23,58 @@
   if (s.objectiveKind == kGearObjective)
     s.gearObjective->writeChromosomeFile(s.designMode, individual, s.lchrom);
   individual.fitness = evaluate(s, individual);
+}
+
+// A roulette wheel over the members 1..n of a population.
+struct Wheel {
+  // Width of each member's sector, indexed 1..n; index 0 is not used.
+  std::array<double, kMaxPopulation + 1> sectors{};
+  int n = 0;
+  double total = 0;
+};
+
+// The plain wheel: every sector is the fitness itself, som their sum.
+Wheel fitnessWheel(const Population& population, int n, double som) {
+  Wheel wheel;
+  wheel.n = n;
+  wheel.total = som;
+  for (int j = 1; j <= n; ++j) wheel.sectors[j] = population[j].fitness;
+  return wheel;
+}
+
+// The wheel for negative fitnesses: sectors grow from kWeakestSector at min to
+// 1 + kWeakestSector at max, and are all equal when the fitnesses are.
+Wheel shiftedWheel(const Population& population, int n, double min, double max) {
+  const double spread = max - min;
+  Wheel wheel;
+  wheel.n = n;
+  for (int j = 1; j <= n; ++j) {
+    const double height = spread > 0 ? (population[j].fitness - min) / spread : 0;
+    wheel.sectors[j] = height + kWeakestSector;
+    wheel.total += wheel.sectors[j];
+  }
+  return wheel;
+}
+
+// The wheel that the parents of the next generation are drawn from. The statistics in s must
+// be those of currentPopulation.
+Wheel parentWheel(const OptimiserState& s) {
+  if (s.min < 0) return shiftedWheel(s.currentPopulation, s.popsize, s.min, s.max);
+  return fitnessWheel(s.currentPopulation, s.popsize, s.som);
+}
+
+// Index 1..n of the member that one spin stops at; takes one draw.
+int spinWheel(RandomGenerator& random, const Wheel& wheel) {
+  const double target = random.uniform01() * wheel.total;
+  double partial = 0;
+  int j = 0;
+  // With a zero or negative total, or negative sectors, the partial sum may never reach the
+  // target: the spin then stops at the last member, never past it.
+  do {
+    ++j;
+    partial += wheel.sectors[j];
+  } while (partial < target && j < wheel.n);
+  return j;
 }
 
 }  // namespace
@@ -47,16 +104,8 @@
 }
 
 int selectParent(OptimiserState& s, const Population& population, int n, double som) {
-  const double target = s.random.uniform01() * som;
-  double partial = 0;
-  int j = 0;
-  // With a zero or negative sum, or negative fitnesses, the partial sum may never reach the
-  // target: the spin then stops at the last member, never past it.
-  do {
-    ++j;
-    partial += population[j].fitness;
-  } while (partial < target && j < n);
-  return j;
+  // The plain wheel whatever the signs of the fitnesses; makeGeneration chooses its own.
+  return spinWheel(s.random, fitnessWheel(population, n, som));
 }
 
 bool mutateBit(OptimiserState& s, bool bit) {
@@ -84,10 +133,12 @@
 }
 
 void makeGeneration(OptimiserState& s) {
+  // currentPopulation does not change while its children are made, so one wheel serves them all.
+  const Wheel wheel = parentWheel(s);
   int j = 1;
   do {
-    const int mate1 = selectParent(s, s.currentPopulation, s.popsize, s.som);
-    const int mate2 = selectParent(s, s.currentPopulation, s.popsize, s.som);
+    const int mate1 = spinWheel(s.random, wheel);
+    const int mate2 = spinWheel(s.random, wheel);
     const int crossSite = crossPair(s, s.currentPopulation[mate1], s.currentPopulation[mate2],
                                     s.nextPopulation[j], s.nextPopulation[j + 1]);
     for (int child = j; child <= j + 1; ++child) {
